The operation tests mostly use well-formed input, but the previews also pass empty or out-of-range values. The tests should pin what the program already does with these:

- a cover resize with no picture or a target below one pixel
- caption colours outside 0 to 100
- a caption text with no width, or a strip below one pixel
- QR text at and just past the version 2 limits for L, M and Q, and the version 40 limit at L
- the reason returned when a QR picture is refused
- undecodable stored data for a caller that cannot go on

Existing checks stay, and program behaviour does not change.

The settings windows' previews call these picture operations directly, with whatever the user has typed so far. Half-filled fields, a window that has collapsed to nothing and values past the end of a range are therefore ordinary input. The declarations of ImageAssembly make definite promises about several of these cases. I want the operation tests to hold the program to those promises, because a regression there would first show up in a preview.

MasterResize is the simplest case. It is declared to give null for a missing picture or a size below 1, but the neighbouring checks end with a small picture enlarged to 180 x 120, which is a perfectly valid target. I add a separate case that passes a null picture, and then a real 30 x 40 picture with zero and negative sides. Each bad side is tried alone as well as together with the other, so a guard that looks at only one dimension cannot pass.

A refusal test is weak if it has no accepted neighbour, since a guard written as "below 2" would satisfy it just as well. The same case therefore asks for a 1 x 1 target and expects a picture of that size in the source's green. The source is a single colour, so the averaged pixel must equal it exactly, and the check does not depend on how the reduction filter weighs its pixels.

CaptionColour is declared to hold cyan, magenta and yellow to 0 to 100 before it turns them into red, green and blue. I check it directly, without drawing any text, because the conversion is a pure function and glyph pixels would only add font dependence. For the input -20, 120, 0, the held values are 0, 100, 0, so the colour is 255, 0, 255. I also include one row with all three values below the range and one with all three above it, which give white and black.

The mixed row matters more than the two uniform ones. With all values too high or all too low, an implementation that clamps one channel and reuses the result for the others would still come out right. With a low cyan, a high magenta and a valid yellow, each channel has to be held on its own.

The caption block has a subtler contract. A text without width gives no block, but its height is still reported, because the strip needs a height even when there is nothing to draw on it. I render an empty text and "Party 2026" in the same style, and expect no block for the first and equal heights for both. Comparing the two heights is better than writing down a number, since the real height depends on the installed font.

PlaceCaption is declared to return null when the width or height is below 1. I use the real "Party 2026" block for these calls, so that a null result can only come from the size and not from an empty block. Again I finish at the smallest valid size: a 1 x 1 strip, where nearly all of the block is cut away, must still be a picture.

For QR codes, the existing level table encodes 21 bytes at every letter. That is enough to show which letters map to which level, but it is a loose probe of capacity. The limits for version 2 are 32 bytes at L, 26 at M and 20 at Q, so the text lies 11 bytes below the limit at L and 5 below it at M. If the size calculation wrongly moved to version 3 one byte early, a 32-byte text at L would get too large a symbol, while the present 21-byte row would still report version 2 and pass.

I keep that table as it is and add a second loop after it. For each of the three levels, the loop encodes a text of exactly the limit and one that is a byte longer. At L, 32 bytes must give version 2 and 33 must give version 3; at M the pair is 26 and 27, and at Q it is 20 and 21. I could instead have added a length to the existing rows, but that would mix two questions, letter handling and capacity, in one table.

The same weakness exists at the top end. The test for text that is too long uses 3000 bytes, which is 47 more than the 2953 that version 40 holds at level L. I now render 2953 bytes as well and expect version 40. With one pixel per module and no margin, the picture must be 17 + 4 x 40 = 177 pixels on each side. Then 2954 bytes must be refused, as must 3000, so an off-by-one error on either side of the limit is caught.

That test is also the right place to pin who does the logging. RenderQR is declared to return the reason in failure and to log nothing, while QRGenerate logs a code that it cannot make. I check that the log is still empty after the direct calls and before QRGenerate runs. The single line expected at the end then has to come from QRGenerate, whereas before, the test could not tell which of the two functions would write it.

The refusals for a huge dot size and margin and for a border of 1e300 check only that QRPic is null. A caller that wants to explain the missing picture needs failure too, so I keep each result and check that its reason is not empty. I do not compare the wording, because the message may change without harm. The opposite case belongs beside it: with the margin back at 2 and a border of 0.0, there is a picture and failure is empty. I reset the margin first so that the accepted case does not depend on whether the implementation looks at the margin when a border is given.

DecodeStoredPicture takes a last argument for callers that cannot go on without the picture. It should change only what the log line says, so empty data must still give null silently and damaged data must still give null with one line naming the picture. I test that variant in a case of its own with a fresh log. I leave the full message text unchecked, because only the purpose name and the number of lines are clearly promised.

No program code has to change, and no new header is needed, since QSize and QString are already in use here. The one expectation that I would check first on a real run is the 2953-byte symbol, because it depends on the encoder using its full byte capacity. The comment about version 40 already states that limit, so a failure there would be a real finding rather than a wrong test.

@@ -101,6 +101,20 @@
   // A small picture is enlarged.
   auto small = ImageAssembly::MasterResize(filled(10, 10, qRgb(1, 2, 3)), 180, 120);
   EXPECT_EQ(small->image().pixel(179, 119), qRgb(1, 2, 3));
+}
+
+TEST(MasterResize, AMissingPictureOrAnEmptyTargetGivesNoPicture) {
+  EXPECT_FALSE(ImageAssembly::MasterResize(nullptr, 18, 12));
+  const auto src = filled(30, 40, qRgb(0, 200, 0));
+  for (const QSize target : {QSize(0, 12), QSize(18, 0), QSize(0, 0), QSize(-18, 12), QSize(18, -12)}) {
+    EXPECT_FALSE(ImageAssembly::MasterResize(src, target.width(), target.height()))
+        << target.width() << "x" << target.height();
+  }
+  // One pixel is the smallest target that still gives a picture.
+  const auto dot = ImageAssembly::MasterResize(src, 1, 1);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->image().size(), QSize(1, 1));
+  EXPECT_EQ(dot->image().pixel(0, 0), qRgb(0, 200, 0));
 }
 
 TEST(WhiteFrame, ReducesCentresAndEvensTheBorders) {
@@ -254,6 +268,42 @@
   }
 }
 
+TEST(Caption, ColourValuesAreHeldToTheirRange) {
+  struct Case {
+    int cyan, magenta, yellow;
+    QRgb colour;
+  };
+  // Below 0 counts as 0 and above 100 as 100, each value on its own: the last case has one of each
+  // kind beside a valid one.
+  for (const Case c : {Case{-1, -50, -1000, qRgb(255, 255, 255)}, Case{101, 150, 1000, qRgb(0, 0, 0)},
+                       Case{-20, 120, 0, qRgb(255, 0, 255)}}) {
+    EXPECT_EQ(ImageAssembly::CaptionColour(c.cyan, c.magenta, c.yellow).rgb(), c.colour)
+        << c.cyan << "," << c.magenta << "," << c.yellow;
+  }
+}
+
+TEST(Caption, NoTextGivesNoBlockAndNoSizeGivesNoStrip) {
+  ImageAssembly::CaptionStyle style;
+  style.family = "DejaVu Sans";
+  style.pixels = 30;
+  const auto none = ImageAssembly::RenderCaptionBlock("", style);
+  const auto some = ImageAssembly::RenderCaptionBlock("Party 2026", style);
+  EXPECT_FALSE(none.block);
+  ASSERT_TRUE(some.block);
+  // The height comes from the font, so it is known even without a text.
+  EXPECT_GE(none.height, 1);
+  EXPECT_EQ(none.height, some.height);
+
+  for (const QSize size : {QSize(0, 40), QSize(600, 0), QSize(-600, 40), QSize(600, -40)}) {
+    EXPECT_FALSE(ImageAssembly::PlaceCaption(some, size.width(), size.height(), "Left"))
+        << size.width() << "x" << size.height();
+  }
+  // A strip of one pixel cuts nearly all of the block away but is still a picture.
+  const auto dot = ImageAssembly::PlaceCaption(some, 1, 1, "Left");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->image().size(), QSize(1, 1));
+}
+
 TEST(Caption, DrawTextSetsTheTagAndItsMask) {
   ImageAssembly ia;
   ImageAssembly::CaptionSettings s;
@@ -318,6 +368,17 @@
               c.version)
         << c.letter;
   }
+
+  // The longest text that fits version 2 at each level, and one byte more.
+  struct Limit {
+    const char* letter;
+    int bytes;
+  };
+  for (const Limit c : {Limit{"L", 32}, Limit{"M", 26}, Limit{"Q", 20}}) {
+    const ImageAssembly::QRSettings level{"", false, c.letter, 1, 0};
+    EXPECT_EQ(ImageAssembly::RenderQR(QString(c.bytes, QLatin1Char('x')), level).version, 2) << c.letter;
+    EXPECT_EQ(ImageAssembly::RenderQR(QString(c.bytes + 1, QLatin1Char('x')), level).version, 3) << c.letter;
+  }
 }
 
 TEST(QRPicture, ARealBorderIsMadeWholeAndHugeMarginsGiveNoPicture) {
@@ -340,10 +401,19 @@
   // Dot size squared times margin is 8 x 10^27, far beyond the 64-bit limit of about 9.2 x 10^18.
   s.QRDotSize = 2000000000;
   s.QRMarginSize = 2000000000;
-  EXPECT_FALSE(ImageAssembly::RenderQR("x", s).QRPic);
+  const auto hugeZone = ImageAssembly::RenderQR("x", s);
+  EXPECT_FALSE(hugeZone.QRPic);
+  EXPECT_FALSE(hugeZone.failure.isEmpty());
   // Back to a normal dot size, so this refusal is due to the border passed in.
   s.QRDotSize = 4;
-  EXPECT_FALSE(ImageAssembly::RenderQR("x", s, 1e300).QRPic);
+  const auto hugeBorder = ImageAssembly::RenderQR("x", s, 1e300);
+  EXPECT_FALSE(hugeBorder.QRPic);
+  EXPECT_FALSE(hugeBorder.failure.isEmpty());
+  // With a picture there is no reason to give.
+  s.QRMarginSize = 2;
+  const auto accepted = ImageAssembly::RenderQR("x", s, 0.0);
+  EXPECT_TRUE(accepted.QRPic);
+  EXPECT_TRUE(accepted.failure.isEmpty());
 }
 
 TEST(QRPicture, LargeSymbolsAreNotClippedAndZbarReadsThem) {
@@ -379,6 +449,20 @@
   ImageAssembly::QRSettings s;
   // Even version 40 at level L holds at most 2953 bytes, so 3000 fit at no level.
   s.QRStringVal = QString(3000, QLatin1Char('z'));
+  // The limit itself: 2953 bytes fill version 40, and one byte more is refused.
+  const ImageAssembly::QRSettings bare{"", false, "L", 1, 0};
+  const auto full = ImageAssembly::RenderQR(QString(2953, QLatin1Char('z')), bare);
+  ASSERT_TRUE(full.QRPic);
+  EXPECT_EQ(full.version, 40);
+  EXPECT_EQ(full.QRPic->image().size(), QSize(177, 177));  // 17 + 4 x 40 modules of one pixel
+  for (const int bytes : {2954, 3000}) {
+    const auto refused = ImageAssembly::RenderQR(QString(bytes, QLatin1Char('z')), bare);
+    EXPECT_FALSE(refused.QRPic) << bytes;
+    EXPECT_FALSE(refused.PQR) << bytes;
+    EXPECT_FALSE(refused.failure.isEmpty()) << bytes;
+  }
+  // RenderQR only returns the reason; the one log line comes from QRGenerate.
+  EXPECT_TRUE(log.lines.isEmpty());
   ia.QRGenerate(s);
   EXPECT_FALSE(ia.QRPic);
   EXPECT_FALSE(ia.PQR);
@@ -398,6 +482,15 @@
   ASSERT_TRUE(ok);
   // Still the one line from before: a good picture logs nothing.
   EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(StoredPictures, ACallerThatCannotGoOnGetsTheSameSilenceAndOneLogLine) {
+  LogCapture log;
+  EXPECT_FALSE(ImageAssembly::DecodeStoredPicture({}, "overlay", false));
+  EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_FALSE(ImageAssembly::DecodeStoredPicture("\xff\xd8\xff\xe0 broken", "overlay", false));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].contains("overlay"));
 }
 
 TEST(Settings, TakenFromARecordFieldByField) {
